The console stream checks always read a job's output through to the end of the stream. They would still pass if a step or percentage appeared only once the job was over. Pin down what an unfinished job reports: open steps and progress right away, and a half-written text only at the end.

The Events helper feeds `console` to one ConsoleStream in pieces and then always calls Finish before it returns the collected text. What is left in the stream counts as a whole record at Finish, so a result from this helper cannot show whether an event came from Feed or only from that last call. ConsoleStream promises that a step or progress record still open at the end of the bytes so far counts already, and the live display of a station probably depends on this.

I give Events a third parameter, `finish`, that defaults to true, so calls with two arguments keep their meaning and their results. With false, the helper skips Finish and returns only what Feed has reported. The alternative is to drive a ConsoleStream by hand in a new test, but that would repeat the formatting of events as text that the helper already does. Collecting the events per piece would also work, but the expected values would then depend on the piece size, which is more detail than this question needs.

Take "\nDownloading codeplug...\nAn error occurred" fed byte by byte. Today the helper can only return "step:Downloading codeplug...|text:An error occurred|". With `finish` false it returns "step:Downloading codeplug...|", because the text has no line end yet and may still grow. The two results side by side show that the text is held back and not lost.

The other cases are the open announcements. "\nExtracting embedded files......" without its "Done." must already give the step, and "\rDownloading Loader code...57% complete" without a following CR or LF must give the step and then 57. I use pieces of one byte throughout, since that is the hardest way to cut a record: the percentage arrives as 5 before it is 57, and the expected text leaves no room for a progress event of 5. These checks follow the documented behaviour of ConsoleStream, so the stream itself should need no change.

@@ -34,8 +34,8 @@
 using Kind = station::ConsoleStream::Event::Kind;
 
 // The events of `console` fed to a stream in pieces of `piece` bytes, as one
-// text.
-std::string Events(const std::string& console, size_t piece)
+// text; without `finish` the stream stays open, as in the middle of a job.
+std::string Events(const std::string& console, size_t piece, bool finish = true)
 {
     // One stream serves every piece, so a line cut between Feed calls is finished by the next
     // call. Finish flushes whatever is still pending at the end.
@@ -55,7 +55,9 @@
     // The last substr may be shorter than piece; a piece of 1 feeds the text byte by byte.
     for (size_t at = 0; at < console.size(); at += piece)
         add(stream.Feed(console.substr(at, piece)));
-    add(stream.Finish());
+    if (finish) {
+        add(stream.Finish());
+    }
     return text;
 }
 
@@ -89,6 +91,19 @@
     EXPECT_EQ(station::IdentifierInText("Codeplug_unknown_2026.bin"), "");
     // Fifteen digits are not enough, so the result is empty.
     EXPECT_EQ(station::IdentifierInText("Codeplug_001A2B3C4D5E6F7"), "");
+}
+
+TEST(StationConsoleStream, OpenStepsAndProgressCountAtOnceOpenTextsWait)
+{
+    // A step and a percentage count before their record has ended.
+    EXPECT_EQ(Events("\nExtracting embedded files......", 1, false),
+        "step:Extracting embedded files...|");
+    EXPECT_EQ(Events("\rDownloading Loader code...57% complete", 1, false),
+        "step:Downloading Loader code...|progress:Downloading Loader code...57|");
+    // A text may still grow, so it waits for its line end or the end of the stream.
+    const std::string cut = "\nDownloading codeplug...\nAn error occurred";
+    EXPECT_EQ(Events(cut, 1, false), "step:Downloading codeplug...|");
+    EXPECT_EQ(Events(cut, 1), "step:Downloading codeplug...|text:An error occurred|");
 }
 
 TEST(StationPorts, NumbersRangesAndMistakes)
